The tests for options, settings and the USA lists check too little of what the scripted engine receives and of what the caller's block says afterwards. A SetOption handler that swapped index and value would still pass. A settings call sent to the wrong engine, or one that leaves the block's status untouched, would also go unnoticed. Tighten these tests so that such faults fail. Also cover an option the drill-down engine accepts, settings calls while the drill-down engine is current, and Options, SetOption and SetSettings when no engine is open. The existing checks must stay.

The fixture is prepared for stricter checks than these tests make. SetUp presets blockStatus_ to 555, so a handler that forgets to write the status can be recognised in the block. The scripted engine also keeps a copy of each block it receives. The options, settings and USA lists tests use little of either: they mostly compare the return value and a few output fields.

The clearest gap is SetOption. The present loop checks that Codes() holds exactly KT_UFE_SET_OPTION, and then that the session's mode is right. It never looks at the index or the value inside that block, although delivering those two numbers to the engine is the whole point of the call.

Take the case with the sieve engine, index 1 and value 4. Suppose the handler sent index 4 and value 1 to the engine but still recorded the mode from the caller's block. Today the code list matches, the returned status is KT_ERR_UF_FUNCTION_FORWARDED and the mode is 4, so the case passes. With the received block read back as a UFEngineSetOptionRequest, qwOptionIndex is 4 where 1 is expected, and the case fails at the right spot.

The same loop has the engine refuse in all of its cases, because the answer is fixed to KT_ERR_UF_UNKNOWN_FUNCTION. A handler that returned the forwarded status for any answer at all would therefore pass. I move the engine's answer and the caller's expected status into the case table and add a drill-down case answered with KT_OK. That case expects KT_OK for the caller and mode 4 for the session. The refused cases keep their expectations of 4, 9 and 9.

Two cases now share the same engine and index, so the numeric trace built from engine times ten plus index would print 21 for both. A name per case is easier to read in a failure, and the settings mask test next to it probably benefits from the same habit already. I leave the check on Codes() in place, since it is stricter than a check on one code: it also rejects calls of other codes.

For reading the received block I want one small helper in the fixture instead of the same loop in several tests. It counts the blocks of a given code, expects exactly one, checks the instance slot against the engine's own instance and returns the block. The instance matters because the caller's block has the session in that slot, while the engine must find there what it stored when it was opened. Forwarding a block without replacing that pointer is an easy mistake to make.

The helper returns a copy, not a pointer or a reference. If no block of the code arrived, it returns a zeroed record, and BlockField answers zeros for a block without bytes. The count check has then already failed, and the test goes on without dereferencing anything. It counts only the requested code, because I do not want the settings tests to forbid other messages that the framework may have reason to send.

Options gets three additions. The caller's ptOptions must be the table the engine supplied, which the request's own declaration promises by calling that field the engine's. The block's status must equal the answer, in the KT_OK case as well as the KT_ERR_UF_OPTIONS_UNSUPPORTED one. Finally, exactly one block must have reached the engine. Since the loop uses one engine for both cases, the received blocks are forgotten at the end of each round, or the second case would count two.

The settings tests get the same treatment. In the mask test the status in the block is compared with c.answer, so the failing case must leave its error in the block and not the preset 555. In the SetSettings test I check the first call, forget its block, and then check the call without the caller's pointers separately. A handler that answered the second call from the session alone would leave seen at its old values, and the fuzziness check would then notice 3 instead of 1. The block count states directly that a second request went out.

The choice of engine is also worth a test for settings. These tests run with the verification engine current, so a settings handler tied to that engine would look correct. A short test makes the drill-down engine current, sends Settings and SetSettings, and expects one block of each code there and nothing at verify_. An unscripted code answers 0 in the scripted engine, so both calls return KT_OK. The mask starts at 0x77 and must end at 0, because this engine writes no mask.

Calls without an engine are covered only for Settings at present. The public header says that the engine calls answer -4310 after SetCountry has closed the engine, until SetEngine, so Options, SetOption and SetSettings should behave alike. I add these three with a cleared instance and expect KT_ERR_UF_NO_ENGINE both as the return value and in the block. I also expect that nothing reached verify_, which matters because the engine id still points to it.

In that test I deliberately assert nothing about the session's mode after SetOption, nor about the caller's settings after SetSettings. What those should be without an engine is not stated anywhere I would rely on, so a check would only freeze an accident. The existing Settings test without an engine gains its status check and the check for an untouched engine.

The USA lists test has a quieter weakness. It plants a non-null pointer in phStreetDesc so that the expected null proves the field was cleared, but phSubPremDesc starts as null because the request block is zeroed. With the present lines, a handler that writes only the first field passes, since the second is null before and after the call. Once both start non-null, that handler leaves the address of request in phSubPremDesc and the second check fails.

I considered routing every handler call through a wrapper that compares the return value with the block's status. The handlers do share that rule: each writes the request's status and answers it. But it would touch calls that need no change and hide the handler's name behind another layer. A direct check on iStatus beside the call is as short, and it shows which request failed. No production code has to change for any of this, as the new expectations restate what the handlers' declarations already promise.

@@ -20,6 +20,22 @@
         CaptureEngineTest::SetUp();
         blockStatus_ = 555;
         Use(KT_UF_ENGINE_VERIFY);
+    }
+
+    // The block of this code that the engine received. It must be the only one of its code, and its
+    // instance slot must hold the engine's own instance, where the caller's block has the session.
+    // Without such a block a zeroed record is returned, so a failing test can still go on.
+    static ReceivedBlock OnlyBlock(FakeEngine &engine, uint32_t code) {
+        ReceivedBlock only{};
+        size_t count = 0;
+        for (const ReceivedBlock &block : engine.Received()) {
+            if (block.code != code) continue;
+            only = block;
+            ++count;
+        }
+        EXPECT_EQ(count, 1u) << "blocks of code " << code;
+        EXPECT_EQ(only.instance, engine.Instance()) << "block of code " << code;
+        return only;
     }
 };
 
@@ -65,6 +81,12 @@
         EXPECT_EQ(capture::UFGetOptions(Session(), &request), c.answer);
         // The count reaches the caller in both cases, also when the engine's status is an error.
         EXPECT_EQ(request.qwCount, 2u);
+        // So does the list, which stays the engine's: the caller gets its address, not a copy.
+        EXPECT_EQ(request.ptOptions, &options[0]);
+        EXPECT_EQ(request.tHeader.iStatus, c.answer);
+        OnlyBlock(verify_, KT_UFE_GET_OPTIONS);
+        // Both cases use this engine, and the next one counts its own block only.
+        verify_.Forget();
         EXPECT_EQ(Session()->dwSVMode, c.mode);
     }
 }
@@ -73,31 +95,43 @@
     // Each case sends the value 4 over a session mode of 9. Only index 1 on the sieve engine turns
     // the 9 into 4; another index, or the same index on another engine, leaves it alone.
     const struct {
+        const char *name;
         uint64_t engine;
         uint64_t index;
+        int64_t answer;
+        // What the caller gets: an unknown function comes back as the forwarded status.
+        int64_t status;
         uint64_t mode;
     } cases[] = {
-        {KT_UF_ENGINE_SIEVE, 1, 4},   // the drill-down's search mode
-        {KT_UF_ENGINE_SIEVE, 0, 9},
-        {KT_UF_ENGINE_VERIFY, 1, 9},
+        {"drill-down search mode, refused", KT_UF_ENGINE_SIEVE, 1, KT_ERR_UF_UNKNOWN_FUNCTION,
+         KT_ERR_UF_FUNCTION_FORWARDED, 4},
+        {"drill-down search mode, accepted", KT_UF_ENGINE_SIEVE, 1, KT_OK, KT_OK, 4},
+        {"another drill-down option", KT_UF_ENGINE_SIEVE, 0, KT_ERR_UF_UNKNOWN_FUNCTION,
+         KT_ERR_UF_FUNCTION_FORWARDED, 9},
+        {"same index, verification engine", KT_UF_ENGINE_VERIFY, 1, KT_ERR_UF_UNKNOWN_FUNCTION,
+         KT_ERR_UF_FUNCTION_FORWARDED, 9},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.engine * 10 + c.index);
+        SCOPED_TRACE(c.name);
         FakeEngine &engine = Use(c.engine);
-        // The sieve engine serves two cases, and the check on Codes() wants exactly one call, so
-        // nothing may carry over from the case before.
+        // The sieve engine serves several cases, and the check on Codes() wants exactly one call,
+        // so nothing may carry over from the case before.
         engine.Forget();
-        // The engine refuses the option, yet the first case still expects mode 4: the session
-        // records the mode whatever the engine answers. The caller gets the forwarded status, not
-        // this one.
-        engine.Answer(KT_UFE_SET_OPTION, KT_ERR_UF_UNKNOWN_FUNCTION);
+        // The first two cases differ in this answer and both expect mode 4: the session records
+        // the mode whatever the engine answers.
+        engine.Answer(KT_UFE_SET_OPTION, c.answer);
         Session()->dwSVMode = 9;
         Session()->bHandling = 1;
         auto request = Block<UFSetOptionRequest>(KT_UF_FN_SET_OPTION, KT_UF_SET_OPTION_SIZE);
         request.qwIndex = c.index;
         request.qwValue = 4;
-        EXPECT_EQ(capture::UFSetOption(Session(), &request), KT_ERR_UF_FUNCTION_FORWARDED);
+        EXPECT_EQ(capture::UFSetOption(Session(), &request), c.status);
+        EXPECT_EQ(request.tHeader.iStatus, c.status);
         EXPECT_EQ(engine.Codes(), std::vector<uint32_t>{KT_UFE_SET_OPTION});
+        // The engine is told the caller's index and value, each in its own field.
+        const auto sent = BlockField<UFEngineSetOptionRequest>(OnlyBlock(engine, KT_UFE_SET_OPTION), 0);
+        EXPECT_EQ(sent.qwOptionIndex, c.index);
+        EXPECT_EQ(sent.qwValue, 4u);
         EXPECT_EQ(Session()->dwSVMode, c.mode);
     }
 }
@@ -148,6 +182,10 @@
         request.ptSettings = &out;
         request.pqwMask = &mask;
         EXPECT_EQ(capture::UFGetSettings(Session(), &request), c.answer);
+        EXPECT_EQ(request.tHeader.iStatus, c.answer);
+        OnlyBlock(verify_, KT_UFE_GET_SETTINGS);
+        // The next case counts its own block only.
+        verify_.Forget();
         EXPECT_EQ(mask, c.writesMask ? 0x5u : 0u);
         EXPECT_EQ(Session()->dwSettingsMask, mask);
         EXPECT_EQ(out.qwThreshold, 70u);
@@ -187,6 +225,9 @@
     // below depends on that.
     EXPECT_EQ(Session()->dwFuzzyness, 1u);
     EXPECT_EQ(mask, 0x3u);
+    EXPECT_EQ(request.tHeader.iStatus, KT_OK);
+    OnlyBlock(verify_, KT_UFE_SET_SETTINGS);
+    verify_.Forget();
 
     // Without the caller's pointers the session's block is sent as it is.
     auto bare = Block<UFSettingsRequest>(KT_UF_FN_SET_SETTINGS, KT_UF_SETTINGS_SIZE);
@@ -195,6 +236,9 @@
     EXPECT_EQ(capture::UFSetSettings(Session(), &bare), KT_OK);
     EXPECT_EQ(seen.qwThreshold, 80u);
     EXPECT_EQ(seen.qwFuzziness, 1u);
+    EXPECT_EQ(bare.tHeader.iStatus, KT_OK);
+    // A request of its own, not an answer from what the first call left in the session.
+    OnlyBlock(verify_, KT_UFE_SET_SETTINGS);
 }
 
 TEST_F(UFSessionValuesTest, SettingsWithoutAnEngine) {
@@ -207,6 +251,54 @@
     // The caller's mask is cleared even though the call fails, so neither 0x77 nor the session's
     // 0xff can pass for an answer.
     EXPECT_EQ(mask, 0u);
+    EXPECT_EQ(request.tHeader.iStatus, KT_ERR_UF_NO_ENGINE);
+    EXPECT_TRUE(verify_.Received().empty());
+}
+
+TEST_F(UFSessionValuesTest, OptionsAndSetSettingsWithoutAnEngine) {
+    // The session's engine id still names the verification engine, so a handler that went by the
+    // id alone would reach verify_.
+    Session()->pvEngineInstance = nullptr;
+
+    auto options = Block<UFOptionsRequest>(KT_UF_FN_OPTIONS, KT_UF_OPTIONS_SIZE);
+    EXPECT_EQ(capture::UFGetOptions(Session(), &options), KT_ERR_UF_NO_ENGINE);
+    EXPECT_EQ(options.tHeader.iStatus, KT_ERR_UF_NO_ENGINE);
+
+    auto option = Block<UFSetOptionRequest>(KT_UF_FN_SET_OPTION, KT_UF_SET_OPTION_SIZE);
+    option.qwValue = 4;
+    EXPECT_EQ(capture::UFSetOption(Session(), &option), KT_ERR_UF_NO_ENGINE);
+    EXPECT_EQ(option.tHeader.iStatus, KT_ERR_UF_NO_ENGINE);
+
+    UFEngineSettings values{80, 1500, 3, 2};
+    uint64_t mask = 0;
+    auto settings = Block<UFSettingsRequest>(KT_UF_FN_SET_SETTINGS, KT_UF_SETTINGS_SIZE);
+    settings.ptSettings = &values;
+    settings.pqwMask = &mask;
+    EXPECT_EQ(capture::UFSetSettings(Session(), &settings), KT_ERR_UF_NO_ENGINE);
+    EXPECT_EQ(settings.tHeader.iStatus, KT_ERR_UF_NO_ENGINE);
+
+    EXPECT_TRUE(verify_.Received().empty());
+}
+
+TEST_F(UFSessionValuesTest, SettingsGoToTheCurrentEngine) {
+    // Neither code is scripted, so the drill-down engine answers 0 and writes no mask.
+    Use(KT_UF_ENGINE_SIEVE);
+    UFEngineSettings values{};
+    uint64_t mask = 0x77;
+    auto get = Block<UFSettingsRequest>(KT_UF_FN_SETTINGS, KT_UF_SETTINGS_SIZE);
+    get.ptSettings = &values;
+    get.pqwMask = &mask;
+    EXPECT_EQ(capture::UFGetSettings(Session(), &get), KT_OK);
+    EXPECT_EQ(mask, 0x0u);
+    OnlyBlock(sieve_, KT_UFE_GET_SETTINGS);
+
+    auto set = Block<UFSettingsRequest>(KT_UF_FN_SET_SETTINGS, KT_UF_SETTINGS_SIZE);
+    set.ptSettings = &values;
+    set.pqwMask = &mask;
+    EXPECT_EQ(capture::UFSetSettings(Session(), &set), KT_OK);
+    OnlyBlock(sieve_, KT_UFE_SET_SETTINGS);
+
+    EXPECT_TRUE(verify_.Received().empty());
 }
 
 // ---- Handles and the IO flag --------------------------------------------------
@@ -255,10 +347,12 @@
 
 TEST_F(UFSessionValuesTest, UsaListsWithoutADataSet) {
     auto request = Block<UFUsaListsRequest>(KT_UF_FN_USA_LISTS, KT_UF_USA_LISTS_SIZE);
-    // Any non-null pointer will do, as it is never followed: the null expected below then proves
-    // that the call cleared the field. Having no data set is not an error here.
+    // Any non-null pointer will do, as it is never followed: the nulls expected below then prove
+    // that the call cleared both fields. Having no data set is not an error here.
     request.phStreetDesc = reinterpret_cast<HLIST *>(&request);
+    request.phSubPremDesc = reinterpret_cast<HLIST *>(&request);
     EXPECT_EQ(capture::UFGetUSALists(Session(), &request), KT_OK);
+    EXPECT_EQ(request.tHeader.iStatus, KT_OK);
     EXPECT_EQ(request.phStreetDesc, nullptr);
     EXPECT_EQ(request.phSubPremDesc, nullptr);
 }
